FieldWindow decides several things by conditions that are spelled out twice: whether a field counts as numeric and which length limit then applies to typing, whether a focus change really enters or leaves a field, and whether a key press types text. In the last case one copy is the negation of the other. If one copy is changed and the other is not, typing and pasting, entering and leaving, or the lock check and the character check would disagree. Each of these rules should be stated in one place, with the behaviour of the windows exactly as it is now.

Three decisions in this class are each made in two places, with the condition written out in full both times. The first is whether a field is numeric, `decl.isNumber() || decl.isEuro()`, which `buildFields` and `filterKey` both compute so that they can choose between `maxLength` and 0. The second is the test on the focus reason in the FocusIn and FocusOut cases of `eventFilter`. The third is the test for a key that types text, which `refusedByLock` and `filterKey` both need.

The copies agree today, so there is no wrong result to correct. The weakness is that each pair has to stay in agreement and nothing enforces it. The validator gets its limit in `buildFields`, while the key filter works out its own limit for every key press. If someone made another entry type numeric in only one of them, a paste could be accepted where the same text typed by hand is refused, or the reverse.

The key test is the easiest pair to break, because the two forms are opposites. `refusedByLock` asks for non-empty text whose first character is at least 32, without Ctrl. `filterKey` returns early when the text is empty, when the first character is below 32, or when Ctrl is held. By De Morgan the second is the exact negation of the first, but a reader has to work that out. I want one positive predicate, `typesText`, which `refusedByLock` uses directly and `filterKey` negates.

I put the shared rules in the anonymous namespace, next to `FieldValidator`, as small free functions. Private members would also work, but they would have to be declared in the class header, and none of these rules needs the window's state: they depend only on a declaration, a field's spec or an event. The part of the focus conditions that does use state, the comparison with `m_refocus`, stays in `eventFilter`, because it differs between the two cases. FocusIn lets the held field through, and FocusOut lets no field through while one is held.

For the length limit I need two functions. `buildFields` uses the numeric test for two purposes: to decide whether the line edit gets `setMaxLength`, and to choose the validator's limit. `typedLimit` alone cannot serve the first purpose, because it returns 0 both for a field that is not numeric and for a numeric field that declares no limit. So `isNumeric` answers the type question, and `typedLimit` builds on it for the validator and the key filter.

Take a numeric field with `maxLength` 4. At present `numeric` is true, the line edit gets no maximum length, and both `FieldValidator` and `acceptsKey` receive 4. With the helpers, `isNumeric` is true, `setMaxLength` is still skipped, and `typedLimit` gives 4 to both. For a date field with `maxLength` 10, `numeric` is false today, so the line edit is limited to 10 and the validator receives 0. The new conditions give the same 10 and the same 0.

For keys, take a plain "7" and a Ctrl combination whose text is the control character 22. The "7" has code 55, so `refusedByLock` counts it as an edit and `filterKey` goes on to the character rules; `typesText` returns true, which leads to both outcomes. The Ctrl combination fails the test on both counts, so `typesText` returns false and `filterKey` still returns false, leaving the key to the editor. In `refusedByLock` the paste, cut, undo and redo checks and the Backspace and Delete comparisons remain alongside the predicate, so a paste into a locked field is still refused.

For focus, a FocusOut with `Qt::PopupFocusReason` and `m_refocus` at -1 does not call `Dati_LostFocus` today, because the reason test fails. `movesFocus` returns false for it, so the result is the same. With `Qt::TabFocusReason` and the same `m_refocus`, both forms call the handler. The cast to `QFocusEvent` moves into the helper, which is safe because only the two focus cases call it. Without the local `reason`, neither case needs its own braces any more, since `line` is declared inside the inner `if` block.

The comments need some care too. The FocusIn case explains the window and popup reasons twice in slightly different words, and `buildFields` explains the numeric limit in two neighbouring comments. I keep one explanation of the focus reasons at the helper and merge the two in `buildFields`. The remarks about a held field stay in `eventFilter`, where `m_refocus` is tested.

No signature changes, so the windows built on this class, which call `buildFields`, `keepFocus` and `Dati_LostFocus`, get what they get now. Existing tests should pass as they are. If I add any, they should pin the agreement between the paths: text one digit over a number's limit refused both when typed and when pasted, a printable key in a locked field answered with the lock reason, and a popup taking the focus not causing the field to be checked.

@@ -64,6 +64,34 @@
     FieldDeclaration m_field;
     int m_maxLength = 0;
 };
+
+// A number or an amount: its MaxLength limits what is typed, not the grouped form it is shown in.
+bool isNumeric(const FieldDeclaration& decl)
+{
+    return decl.isNumber() || decl.isEuro();
+}
+
+// The limit the key filter and the validator apply; 0, no limit, for a field that is not numeric.
+int typedLimit(const FieldSpec& def, const FieldDeclaration& decl)
+{
+    return isNumeric(decl) ? def.maxLength : 0;
+}
+
+// Whether a focus event enters or leaves a field. Going to another window or a popup, and coming
+// back from it, does neither.
+bool movesFocus(const QEvent* event)
+{
+    const auto reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Whether a key types text: no control character and no Ctrl combination.
+bool typesText(const QKeyEvent& event)
+{
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.at(0).unicode() >= 32 &&
+           !(event.modifiers() & Qt::ControlModifier);
+}
 
 } // namespace
 
@@ -113,14 +141,12 @@
         } else {
             auto* line = new QLineEdit(container);
             // A number's MaxLength limits what is typed, in the key filter and
-            // the validator: the line edit would cut its grouped display.
-            const bool numeric = decl.isNumber() || decl.isEuro();
-            // A numeric field's limit goes to the validator instead; a text field's limit is set
-            // on the line edit.
-            if (def.maxLength > 0 && !numeric)
+            // the validator: the line edit would cut its grouped display. Any
+            // other field's limit is set on the line edit.
+            if (def.maxLength > 0 && !isNumeric(decl))
                 line->setMaxLength(def.maxLength);
             if (!decl.isText())
-                line->setValidator(new FieldValidator(decl, numeric ? def.maxLength : 0, line));
+                line->setValidator(new FieldValidator(decl, typedLimit(def, decl), line));
             // The width is fixed, so a text longer than kWidestTextField scrolls instead of
             // widening the window.
             line->setFixedWidth(fieldWidth(*line, decl, def.maxLength));
@@ -353,22 +379,15 @@
         return fieldSpec(index).parsed().isCode();
     }
     switch (event->type()) {
-    case QEvent::FocusIn: {
-        // Coming back from another window is not entering the field.
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // Focus coming back from another window or a popup does not count as entering the field.
+    case QEvent::FocusIn:
         // While a field is being held, only that field's own focus-in is handled.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-            (m_refocus < 0 || m_refocus == index))
+        if (movesFocus(event) && (m_refocus < 0 || m_refocus == index))
             Dati_GotFocus(index);
         break;
-    }
-    case QEvent::FocusOut: {
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+    case QEvent::FocusOut:
         // While a field is being held, no field's focus-out is checked, so the field just entered
         // is not checked as well.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-            m_refocus < 0) {
+        if (movesFocus(event) && m_refocus < 0) {
             Dati_LostFocus(index);
             auto* line = qobject_cast<QLineEdit*>(m_dati[index]);
             // After a refusal keepFocus sets m_refocus to this index, and then the cursor is left
@@ -377,7 +396,6 @@
                 line->setCursorPosition(0); // a long text shows its start once left
         }
         break;
-    }
     case QEvent::KeyPress:
         // True swallows the key, false lets the editor handle it.
         return filterKey(index, static_cast<QKeyEvent*>(event));
@@ -415,9 +433,7 @@
     const int key = event->key();
     // Only keys that would change the text count as editing: printable characters without Ctrl,
     // Backspace, Delete, paste, cut, undo and redo. Moving and copying pass through.
-    const bool edits = (!event->text().isEmpty() && event->text().at(0).unicode() >= 32 &&
-                        !(event->modifiers() & Qt::ControlModifier)) ||
-                       key == Qt::Key_Backspace || key == Qt::Key_Delete ||
+    const bool edits = typesText(*event) || key == Qt::Key_Backspace || key == Qt::Key_Delete ||
                        event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
                        event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo);
     if (!edits)
@@ -447,7 +463,7 @@
         return true;
     const QString typed = event->text();
     // Control characters and Ctrl combinations go to the editor unchecked.
-    if (typed.isEmpty() || typed.at(0).unicode() < 32 || (event->modifiers() & Qt::ControlModifier))
+    if (!typesText(*event))
         return false;
     auto* line = qobject_cast<QLineEdit*>(m_dati[index]);
     // A memo has no per-key rules.
@@ -464,11 +480,11 @@
     // becomes "1234" with the caret at 2.
     caret -= int(text.left(caret).count(QLatin1Char(' ')));
     text.remove(QLatin1Char(' '));
-    const bool numeric = decl.isNumber() || decl.isEuro();
+    const int limit = typedLimit(m_specs[std::size_t(index)], decl);
     // Each character is checked against the text as it would be after the characters before it.
     // The first refused character beeps and swallows the whole key.
     for (const QChar c : typed) {
-        if (!acceptsKey(decl, text, c, numeric ? m_specs[std::size_t(index)].maxLength : 0)) {
+        if (!acceptsKey(decl, text, c, limit)) {
             QApplication::beep();
             return true;
         }
